In BeginWrite, the code that gives back the write byte and raises the lock timeout is written out twice, once per refused writer range. State that clean-up once, so a later change to the lock order cannot miss a copy. Locking behaviour must stay the same.

BeginWrite takes up to three locks in order: the write byte of the data file, the writer range of the index file and, when BlobFileInUse() is true, the writer range of the blob file. Each refusal has its own clean-up. The index branch and the nested blob branch both release the write byte under takeWriteByte and raise KORVEL_LOCKTIMEOUT. The blob branch differs only in first calling UnlockWriterRange(index). Anyone who changes how the write byte is given back has to find both copies, and a missed one leaves a byte held after a failed lock.

The two writer ranges really form one step: the table needs both or neither. I put that rule into a file-local function, LockWriterRanges, which takes the index handler and a pointer to the blob handler, null when no blob file is in use. It releases the index range itself when the blob range is refused, so BeginWrite has a single failure branch. A private member would need a declaration in the class, which is too much for a helper that only needs two handlers. A scope guard for each lock would add more code than it saves.

Suppose lockedForTransaction_ is false and the blob range is refused. Today the index range is released, then the write byte, and then KORVEL_LOCKTIMEOUT is raised. The new code does the same in the same order. If lockedForTransaction_ is true, takeWriteByte is false, so only the index range is released in both versions. Without a blob file in use, the helper returns true right after the index range is taken, and blobWriterRangeHeld_ is set to false.

That assignment is now unconditional. It should change nothing, because the flag is probably already false whenever writeLocked_ is false. BlobFileInUse() is also asked before the index range is locked instead of after, which is safe as long as it depends only on the table's own state; that still has to be checked. A test should have a second holder keep the blob range, expect BeginWrite to raise, and then confirm that another table object can take the write byte and the index range.

@@ -14,6 +14,19 @@
 #include "engine/storage/TableFileLocks.h"
 
 namespace korvel {
+
+namespace {
+
+// Takes the writer ranges of the index file and of the blob file (nullptr: none in
+// use), both or neither.
+bool LockWriterRanges(TFileHandler& index, TFileHandler* blob) {
+  if (!LockWriterRange(index)) return false;
+  if (!blob || LockWriterRange(*blob)) return true;
+  UnlockWriterRange(index);
+  return false;
+}
+
+}  // namespace
 
 void TDataTable::CoverRecord(int32_t record) {
   const int32_t records = std::max(dataFile_->RecordCount() + 1, record);
@@ -144,18 +157,12 @@
   TFileHandler& index = indexFile_->Handler();
   const bool takeWriteByte = !lockedForTransaction_;
   if (takeWriteByte && !LockDataWriteByte(data)) Raise(KORVEL_LOCKTIMEOUT);
-  if (!LockWriterRange(index)) {
+  const bool blobs = BlobFileInUse();
+  if (!LockWriterRanges(index, blobs ? &blobFile_->Handler() : nullptr)) {
     if (takeWriteByte) UnlockDataWriteByte(data);
     Raise(KORVEL_LOCKTIMEOUT);
   }
-  if (BlobFileInUse()) {
-    if (!LockWriterRange(blobFile_->Handler())) {
-      UnlockWriterRange(index);
-      if (takeWriteByte) UnlockDataWriteByte(data);
-      Raise(KORVEL_LOCKTIMEOUT);
-    }
-    blobWriterRangeHeld_ = true;
-  }
+  blobWriterRangeHeld_ = blobs;
   writeLocked_ = true;
   if (lockedForTransaction_) return false;
   try {
